News and preview pictures come from the cloud and may be of any size, but a picture larger than the screen is drawn at full size. Its edges are cut off, and the close button, which is held inside the screen, ends up somewhere over the artwork instead of on the corner.

An oversized picture should be shown whole, in its own proportions, with the close and link buttons at its visible edges. A preview's play button and the loyalty reward's texts should keep their spot on the picture and shrink with it. Pictures that already fit must look exactly as they do today.

The picture pop-ups share one function, `ShowGenericPopup`. It adds the picture centred at `kDesignCentreX` and `kPictureY` with `kFit_Common`, and then places the buttons from half of the picture's content size. Those halves are cut to `kLargestHalfWidth`, which is 490, and `kLargestHalfHeight`, which is 364. The cut applies only to the numbers used for the buttons, while the picture itself keeps its full scale.

The present comment admits the consequence: a picture 1200 wide has a half of 600, so the close button lies inside its edge. That keeps the button reachable, but it leaves the picture hanging over both sides of the screen. The limits describe how much room there is, so the natural repair is to make the picture obey them as well.

Take a preview 1400 wide and 700 high. Today its halves are 700 and 350, and the first is cut to 490. The picture spans 512 minus 700 to 512 plus 700 in design units, so 188 units are lost on the left alone. The close button stands at x 1002 and y 36, which is on the top edge but 210 units in from the right one.

With the new lines the scale for that picture is the smallest of 1, 980 / 1400 and 728 / 700, which is 0.7. The picture becomes 980 by 490, with halves of 490 and 245. The close button stands at x 1002 and y 141, which is the picture's top right corner. For a news picture of that size, the link button moves from y 680 to y 575, so it keeps its distance of 56 above the bottom edge.

A tall picture shows the other limit. At 800 by 1000 the halves are 400 and 500 today, and the second is cut to 364, so the close button stands at x 912 and y 22 while the picture runs off the top and the bottom. The new scale is 0.728. The width then rounds to 582, the half width is 291, and the close button moves to x 803 with y still at 22, again on the corner.

I use one factor for both directions, because squeezing only the side that is too long would distort the artwork. `AddWindow` has already given the sprite a scale through `kFit_Common`, so I multiply the sprite's present `scaleX` and `scaleY` by the factor instead of setting them outright. The sprite is placed by its centre, so its position needs no correction.

The preview has one more piece. Its play button is placed at the fixed point 182, 508 with a top left anchor, and that point was evidently chosen over a picture at full size. If only the picture shrank, the button would drift towards its edge or off it. The new `Over` therefore takes a place laid out at full size, scales its distance from the picture's centre, and scales the piece by the same factor. For the 1400 by 700 preview the button's corner moves to 281, 471, and the button is drawn at 0.7 of its size.

The close and link buttons are treated differently on purpose. They belong to the picture's edges and not to a spot inside the artwork, so they follow the halves and keep their own size. That also keeps them easy to hit on a picture that has been shrunk a lot. The play button has to stay within the room that the artwork probably leaves for it, so it shrinks along.

The loyalty reward goes through the same function with `ui_generic_window_big.png`, and its title and text are placed at fixed points, too. That file is the app's own and probably lies within the limits, in which case nothing changes there. I still pass both labels through `Over`, because otherwise the shared function could shrink the window and leave its texts behind. The title's own scale of 1.6 is multiplied by the factor and not replaced by it.

`ShowGenericPopup` answers only true or false, so `ShowPreviewPopup` and the loyalty pop-up need another way to learn the factor. Changing the signature would mean changing the class declaration, and a variable that remembers the last factor would be state that can go stale. Instead I tag the picture, and the helper finds it among the siblings of the pop-up's menu, since the popup class keeps its pieces together under one node. By then the menu exists, because the close button has just been put into it.

Measuring the picture a second time is safe, because `contentSize` is the size before scaling. The helper gives the same answer before and after the picture has been shrunk, so the factor cannot be applied twice by accident. If the tagged picture were ever not found, the default frame has a factor of 1, and the pieces would stand at the points they use today.

Rounding needs some care. For the 1400 wide example, 1400 times 0.7 in single precision may come out a hair under 980, and truncation would then give 979 and a half of 489. I round the shrunken length first and halve it afterwards. At a factor of 1 a whole number of pixels stays as it is, so the halves agree with the present integer division, odd sizes included. A side of length zero gives an infinite quotient, which the minimum with 1 discards.

For a picture within 980 by 728 the factor is exactly 1. The sprite's scale is multiplied by 1, the halves are the same as before, and `Over` returns the place it was given. The failure path is untouched as well: a picture that cannot be loaded still closes the pop-up and returns false before anything is measured. The news and preview steps call these functions for a plain yes or no, and they need no change.

A test should pin down four sizes. One within the limits should give the same button positions and picture scale as now. One that is too wide and one that is too tall should give the positions worked out above, with the close button on the scaled picture's corner. One that breaks both limits should obey the stricter of the two. For the preview, the test should also check the play button's position and scale, and for a news picture the link button.

@@ -5,18 +5,59 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLinkTag = 100;
 constexpr int kCloseTag = 101;
+// Marks the picture itself, so that it can be found again once the pop-up stands.
+constexpr int kPictureTag = 102;
 constexpr int kPictureY = 386;
 constexpr engine::Color kLoyaltyGold{227, 189, 42};
 
-// A picture from the cloud may be of any size, and its buttons must stay on the screen.
+// A picture from the cloud may be of any size. One that goes beyond these limits is shrunk to them,
+// so that the whole of it stays on the screen together with its buttons.
 constexpr int kLargestHalfWidth = 490;
 // At this limit the close button sits at 386 - 364 = 22 and the link button at 330 + 364 = 694.
 constexpr int kLargestHalfHeight = 364;
+
+// How a picture stands on the screen, in design units around {kDesignCentreX, kPictureY}.
+struct SPictureFrame {
+    // 1 for a picture within the limits, and less for one that has to be shrunk.
+    float scale = 1;
+    // Half of the size that the picture is shown at.
+    int halfWidth = 0;
+    int halfHeight = 0;
+
+    int Shrink(float length) const { return static_cast<int>(std::lround(length * scale)); }
+
+    // Takes a place that was chosen over the picture at full size to the same spot of the picture
+    // as it is shown. What stands there shrinks with the picture.
+    SPlace Over(SPlace place) const {
+        place.x = kDesignCentreX + Shrink(place.x - kDesignCentreX);
+        place.y = kPictureY + Shrink(place.y - kPictureY);
+        place.scale = {place.scale.x * scale, place.scale.y * scale};
+        return place;
+    }
+};
+
+// Goes by the size before scaling, so the answer is the same before and after the picture is shrunk.
+SPictureFrame MeasurePicture(const engine::Node& picture) {
+    const engine::Size size = picture.contentSize();
+    SPictureFrame frame;
+    // One factor for both directions keeps the picture's proportions.
+    frame.scale = std::min({1.0f, 2.0f * kLargestHalfWidth / size.width, 2.0f * kLargestHalfHeight / size.height});
+    frame.halfWidth = frame.Shrink(size.width) / 2;
+    frame.halfHeight = frame.Shrink(size.height) / 2;
+    return frame;
+}
+
+// The frame of the picture that an open pop-up shows. The picture is a sibling of the pop-up's menu.
+SPictureFrame FindPictureFrame(CPopup& popup) {
+    const engine::Node* picture = popup.Menu()->parent()->childByTag(kPictureTag);
+    return picture ? MeasurePicture(*picture) : SPictureFrame{};
+}
 
 } // namespace
 
@@ -44,22 +85,29 @@
 // The link and close buttons share one handler, which can tell them apart by tag. On failure the
 // pop-up is closed and false returned before buttons or scrolling are touched, so there is nothing
 // for the caller to restore.
+// A picture beyond the limits is shrunk, so whatever the caller adds at a fixed spot of the picture
+// has to be placed through FindPictureFrame.
 bool CSceneMenu::ShowGenericPopup(const std::string& picture, bool withLink, Handler handler) {
     m_genericPopup.Open(this, kReminderStyle);
-    const engine::Node* window =
+    engine::Node* window =
         m_genericPopup.AddWindow(picture, {.x = kDesignCentreX, .y = kPictureY, .fit = kFit_Common});
     if (!window) {
         m_genericPopup.Close();
         return false;
     }
 
-    // The buttons are placed from the picture's real size up to the limits. A picture 1200 wide
-    // has a half of 600, which is cut to 490, so the close button then lies inside its edge.
-    const int halfWidth = std::min(static_cast<int>(window->contentSize().width) / 2, kLargestHalfWidth);
-    const int halfHeight = std::min(static_cast<int>(window->contentSize().height) / 2, kLargestHalfHeight);
+    // A picture 1400 wide and 700 high is shown at 980 by 490. AddWindow has already fitted it to
+    // the device's screen, so its scale is multiplied and not replaced.
+    const SPictureFrame frame = MeasurePicture(*window);
+    window->setTag(kPictureTag);
+    window->setScale(window->scaleX() * frame.scale, window->scaleY() * frame.scale);
+
+    // These two follow the edges of the picture as it is shown, but keep their own size, so that
+    // they stay easy to hit.
     if (withLink)
-        m_genericPopup.AddButton("go", {kDesignCentreX, 330 + halfHeight}, Call(handler), kLinkTag);
-    m_genericPopup.AddCloseButton({kDesignCentreX + halfWidth, kPictureY - halfHeight}, Call(handler), kCloseTag);
+        m_genericPopup.AddButton("go", {kDesignCentreX, 330 + frame.halfHeight}, Call(handler), kLinkTag);
+    m_genericPopup.AddCloseButton({kDesignCentreX + frame.halfWidth, kPictureY - frame.halfHeight}, Call(handler),
+                                  kCloseTag);
 
     DisableAllButtons(); // a reminder that came before has enabled them
     EnableScrollMachines(false);
@@ -95,7 +143,10 @@
 bool CSceneMenu::ShowPreviewPopup(const char* picture) {
     if (!ShowGenericPopup(picture, false, &CSceneMenu::ClosePreviewPopupCallback))
         return false;
-    m_genericPopup.AddButton("play_now", {182, 508, kTopLeft}, Call(&CSceneMenu::PlayPreviewPopupCallback));
+    // The button lies on the picture and not at its edge, so it moves and shrinks with it.
+    const SPictureFrame frame = FindPictureFrame(m_genericPopup);
+    m_genericPopup.AddButton("play_now", frame.Over({182, 508, kTopLeft}),
+                             Call(&CSceneMenu::PlayPreviewPopupCallback));
     return true;
 }
 
@@ -140,11 +191,14 @@
     if (!ShowGenericPopup(AppCommonImage("ui_generic_window_big.png"), false,
                           &CSceneMenu::CloseOneTimeUnlockMachinePopupPopupCallback))
         return false;
-    SetColor(m_genericPopup.AddLabel("Loyalty Reward", "hatten_white_48.fnt", {kDesignCentreX, 232, kCentre, 1.6f}),
+    // Both texts are laid out over the window at full size.
+    const SPictureFrame frame = FindPictureFrame(m_genericPopup);
+    SetColor(m_genericPopup.AddLabel("Loyalty Reward", "hatten_white_48.fnt",
+                                     frame.Over({kDesignCentreX, 232, kCentre, 1.6f})),
              kLoyaltyGold);
     m_genericPopup.AddLabel("Thank you for your support.\n\nTo show our appreciation we are\n"
                             "awarding you a free machine unlock.\nTap on any locked machine to unlock it.",
-                            "hatten_white_48.fnt", {kDesignCentreX, 428});
+                            "hatten_white_48.fnt", frame.Over({kDesignCentreX, 428}));
     return true;
 }
 
